A shelf tile can only offer its entry's title, kind, symbol and file path. If the title is shortened or vague, nothing tells the user which page a link opens, what a text says or where a file lies. Give each row a tool tip, available to widget views through Qt's standard tool tip role and to QML as `toolTip`. Files, images and videos show their local path, links their title and address, and texts their opening lines, kept short when the text is long. Where there is no such detail, show the title. Existing roles keep their values.

`data` answers for the item itself, its id, title, kind name, symbol and file path. Any other role reaches the `default` branch and comes back as an invalid `QVariant`. That includes `Qt::ToolTipRole`, so a view that asks for a tool tip gets nothing, and `roleNames` has no name under which QML could ask for one. The gap matters most for links and texts: the path role gives them an empty string, so the title is the only thing a row says about their content.

A QML delegate cannot easily fill this gap by itself. It can reach the whole entry through the `item` role, but the `ShelfItem` gadget exposes only the id, kind, kind name, title, `hasFile` and creation time as properties. `urlString` and `text` are plain C++ members, which QML cannot read. The model already holds the full item in `data`, so it is the natural place to build the string, and every view then shows the same one.

I use `Qt::ToolTipRole` instead of adding a value to the `Role` enum. The enum is in the public header, whereas the standard role already means exactly this, and Qt's item views ask for it without any setup. In `roleNames` I map it to `toolTip`, which is the name Qt gives this role by default. The six names already there stay as they are, so present bindings keep working.

The content depends on the kind. For a file, image or video, the useful detail is the local path. For a link it is the address, with the title on the line above when there is a title and it differs from the address. If the two are equal, repeating them would only waste a line. For a text it is the beginning of the text. When the detail turns out empty, the tool tip falls back to `item.title`, so a hover never gives less than the tile itself offers.

The path needs some care, because the `FilePathRole` branch asks the model for it only when `m_model` is set and the item has a file. The tool tip needs the same condition. I therefore move it into a small `localPath` helper that both roles call, so the two cannot drift apart. `FilePathRole` still returns an empty `QString` when there is no model or no file, and the same local path as now otherwise. The tool tip of a file row without a model then shows the title.

Texts need a limit. A shelf text can be a long paste, and a tool tip that fills the screen is worse than none. I bound it in two ways: at most 400 characters, because one line can be very long, and at most eight lines, because many short lines can be tall while staying under 400 characters. An ellipsis follows whenever something is left out. I trim surrounding whitespace first, so that blank lines at the top do not use up the eight lines. A text made only of whitespace becomes empty and falls back to the title.

Cutting a `QString` at a fixed index can split a surrogate pair, which would leave a broken character just before the ellipsis. If the last kept code unit is a high surrogate, I drop it too. The cut can never reach an empty string: a trimmed text does not start with a newline, and a cut only happens after at least eight code units.

Take a text entry titled "Notes" whose text is the ten letters a to j, each on its own line. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new code, the eighth newline is at index 15, so the result is the lines a to h, 15 characters in all, followed by the ellipsis. If the text stops after h, it has only seven newlines and comes back whole, with no ellipsis.

Now take an image entry whose file is `/tmp/a.png`. `FilePathRole` gives `/tmp/a.png` both before and after the change. The tool tip is invalid today and becomes `/tmp/a.png`, or the title if no model is set. A single line of 1000 plain letters gives 400 letters and the ellipsis, while a surrogate pair straddling the 400 limit gives 399 code units and the ellipsis.

Tests should pin down one row of each kind, a link whose title equals its address, and a text of exactly eight lines next to one of nine. They should also cover the 400 character limit with and without a surrogate pair on the boundary, a file row without a model, and the `toolTip` entry in `roleNames`. Showing the tool tip on the shelf tile is a separate step in the QML, which probably only has to bind to the new name.

@@ -3,7 +3,8 @@
  * the new list as a diff keyed by id. apply removes rows whose ids are gone, then walks the new
  * order, moving, inserting or refreshing rows. Views therefore get remove, move, insert and
  * dataChanged notifications instead of a reset. data answers from the stored copies and asks the
- * model only for file paths.
+ * model only for file paths. The tool tip role tells what the title may not: a file's path, a
+ * link's address or the start of a text.
  */
 #include "ShelfListModel.h"
 
@@ -12,6 +13,59 @@
 #include <QSet>
 
 namespace zelvik {
+
+namespace {
+
+// How much of a text its tool tip shows; a long paste would fill the screen.
+constexpr qsizetype kToolTipLength = 400;
+constexpr int kToolTipLines = 8;
+
+// Only items with a file get a path, and only while there is a model to ask; empty otherwise.
+QString localPath(const NotchModel* model, const ShelfItem& item) {
+    if (!model || !item.hasFile())
+        return QString();
+    return model->entryFileUrl(item).toLocalFile();
+}
+
+// The start of the text within both limits, with an ellipsis when something was left out.
+QString excerpt(const QString& text) {
+    const QString whole = text.trimmed();
+    qsizetype end = qMin(whole.size(), kToolTipLength);
+    int lines = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (whole[at] == QLatin1Char('\n') && ++lines > kToolTipLines)
+            end = at;
+    }
+    if (end == whole.size())
+        return whole;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (whole[end - 1].isHighSurrogate())
+        --end;
+    return whole.left(end) + QChar(0x2026);
+}
+
+QString toolTipFor(const NotchModel* model, const ShelfItem& item) {
+    QString detail;
+    switch (item.kind) {
+    case ShelfItem::Kind::file:
+    case ShelfItem::Kind::image:
+    case ShelfItem::Kind::video:
+        detail = localPath(model, item);
+        break;
+    case ShelfItem::Kind::link:
+        detail = item.urlString.value_or(QString());
+        // The title gets a line of its own unless it is the address itself.
+        if (!detail.isEmpty() && !item.title.isEmpty() && item.title != detail)
+            detail.prepend(item.title + QLatin1Char('\n'));
+        break;
+    case ShelfItem::Kind::text:
+        detail = excerpt(item.text.value_or(QString()));
+        break;
+    }
+    return detail.isEmpty() ? item.title : detail;
+}
+
+} // namespace
 
 ShelfListModel::ShelfListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -122,15 +176,14 @@
     case Qt::DisplayRole:
     case TitleRole:
         return item.title;
+    case Qt::ToolTipRole:
+        return toolTipFor(m_model, item);
     case KindRole:
         return item.kindName();
     case SymbolRole:
         return symbolFor(item.kind);
     case FilePathRole:
-        // Only items with a file get a path, and only while the model is set.
-        if (m_model && item.hasFile())
-            return m_model->entryFileUrl(item).toLocalFile();
-        return QString();
+        return localPath(m_model, item);
     default:
         return {};
     }
@@ -140,6 +193,8 @@
     return {
         {ItemRole, "item"}, {IdRole, "itemId"},     {TitleRole, "title"},
         {KindRole, "kind"}, {SymbolRole, "symbol"}, {FilePathRole, "filePath"},
+        // The name Qt itself gives this role.
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
 
